The event-stream decoder tests pin the error text for header values that are not UTF-8, but do not show that valid text beyond ASCII is accepted. A decoder that refused such text, or failed when a chunk ended inside a character, would go unnoticed. Cover valid non-ASCII header names, event types and payloads, arbitrary two-chunk splits, and a character divided between two messages, which must fail.

The neighbouring rows of the header table use ASCII text such as "ok" and "application/json", and the assertion before the next test pins only the refusal text, "provider event-stream header value is not UTF-8". That leaves the accepting side of the UTF-8 check weak. If the check treated any byte above 0x7F as invalid, those rows would still pass, although model output in most languages contains such bytes.

The table is the right place for two small rows. An event type of "\xc3\xa9t\xc3\xa9" must come back unchanged as the event. A header named "\xc3\xa9" with value "v" must be skipped, so that the following ":event-type" header still yields "ok". The second row also checks that the name length counts bytes: the name is one character but two bytes, and a reader counting characters would land one byte late and misread the type. I put the letter t after the escape deliberately, because a hexadecimal escape in C++ takes as many hex digits as follow it.

Chunking needs its own test, because the table compares headers and has no column for split points. I use one text with a two-byte, a three-byte and a four-byte character, nine bytes in total, as both the event type and the payload. The header then takes 24 bytes and the message 49, so cutting at 0 through 49 covers the places inside every character of both copies. Every cut must give the same single frame. For example, a cut after the first payload byte leaves "\xc3" at the end of a chunk, which is an incomplete character but only part of an incomplete message. The decoder keeps the bytes of an unfinished message, so the text should be judged once the message is complete. A version that validated each chunk separately would fail here, and the present lines would not reveal it.

The opposite case deserves a check too, since a reader could conclude that a character may be divided anywhere. It may be divided between chunks, but not between messages, because each payload becomes a frame of its own. With the text cut at 1, the first message carries "\xc3" and the second starts with "\xa9"; both messages have correct lengths and checksums, and the expected result is "provider event-stream payload is not UTF-8". I use the offsets 1, 3, 4, 6, 7 and 8, which lie inside the three characters, and leave out 2 and 5, which are boundaries where both halves are valid text.

I considered random byte strings, but fixed characters make a failure easy to read, and printing the cut with each assertion identifies the failing position. I leave overlong forms and encoded surrogates out, because they concern the strictness of the shared UTF-8 validation rather than message framing, and probably belong with the tests of that function. Since the decoder should already behave this way, only the tests need to change.

@@ -137,6 +137,10 @@
              raw_header("l", 5, std::string(8, 'x')) + raw_header("u", 9, std::string(16, 'x')) +
              string_header(":event-type", "ok"),
          "ok"},
+        {"event type beyond ASCII", string_header(":event-type", "\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"},
+        // The name is one character but two bytes, and its length field counts bytes.
+        {"header name beyond ASCII is skipped", string_header("\xc3\xa9", "v") + string_header(":event-type", "ok"),
+         "ok"},
         {"string headers with other names are not used", string_header(":content-type", "application/json"),
          std::nullopt},
     };
@@ -222,6 +226,25 @@
     EXPECT_EQ(build_eventstream_header_utf8_error(), "provider event-stream header value is not UTF-8");
 }
 
+TEST(EventStreamDecoder, CharactersMayBeCutBetweenChunksButNotBetweenMessages) {
+    // U+00E9, U+20AC and U+1F600, which take two, three and four bytes.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::string m = message(string_header(":event-type", text), text);
+    const FrameList expected = {frame(text, text)};
+    // A chunk that ends inside a character is no error: the text is judged once its message is
+    // complete.
+    for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+        ASSERT_EQ(run({m.substr(0, cut), m.substr(cut)}), expected) << "split at " << cut;
+    }
+    // Each payload has to be whole text by itself, since it becomes a frame of its own. These cuts
+    // lie inside the characters; 2 and 5 are missing because they fall between two of them.
+    for (std::size_t cut : {1U, 3U, 4U, 6U, 7U, 8U}) {
+        auto got = run({message("", text.substr(0, cut)) + message("", text.substr(cut))});
+        ASSERT_FALSE(got.has_value()) << cut;
+        EXPECT_EQ(got.error(), "provider event-stream payload is not UTF-8") << cut;
+    }
+}
+
 TEST(EventStreamDecoder, ChunkThatCompletesAFrameAndThenFailsReturnsOnlyTheError) {
     EventStreamDecoder d;
     FrameList frames = {frame("earlier")};
